The coordinate tests cover a good export, the round trip and refused imports, but not the user who opens either file dialog and cancels it. Cancelling is an ordinary way out, and a regression there could overwrite an earlier export or store positions that nobody asked for. Please add tests for a cancelled "Export of coordinates" and a cancelled "Import of coordinates". Cancelling must show no message, leave the radargram unmodified and, for the export, leave the survey folder's files as they were. The same command must still work when it is used again afterwards.

The test class has slots for the export against the trace records, for the round trip and for the import faults. In all of these the file dialog is answered with a file name. The opening comment describes the same scope: the export read back, the round trip, and import faults that leave the radargram as it was. Leaving the dialog without choosing anything is missing, although both commands begin with a dialog that a user can cancel.

Two things could go wrong on that path. A cancelled export could still write, either to an empty or suggested name or over the file used last. A cancelled import could treat the empty name as a file that cannot be opened and show an error, or it could mark the radargram as changed although nothing was read. I have no sign that the program does either of these, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

The means to cancel already exist. The `file()` answer of `DialogAnswers` rejects the dialog when it is given an empty name, and it still checks the caption first. `exportTo` and `importFrom` probably pass their path on to it unchanged, which I should confirm, and then an empty `QString` is all a test needs. That is why I prefer calling the existing helpers with an empty path to adding separate cancel helpers, which would only repeat the trigger and the waiting. The comments on the two helpers say nothing about an empty path, so I state that meaning there.

I want two slots and not extra rows in `importFaults`. Each of those rows edits the lines of a good export and expects an error text, whereas a cancelled dialog has no file and no message. A row for it would need an exception inside the shared test body. The export side would not fit there at all.

An export that is cancelled in a fresh folder proves little, because overwriting can only be seen when there is something to overwrite. The test therefore first exports to `earlier.txt` and keeps its bytes, then adds 1000 to `x` in every trace and cancels the second export. Suppose a trace has an `x` of 500 in the earlier export. In memory it is now 1500, so if the cancelled command wrote over `earlier.txt`, the file would hold 1500 and the byte comparison would fail. Without the shift, a rewrite would produce identical bytes and pass unnoticed.

Comparing that one file does not catch a new file under another name. For this I compare the sorted list of file names in the temporary folder before and after the cancel, with hidden files included. A file written somewhere outside that folder would not be noticed. I accept that, because searching the whole file system is not reasonable for a test, and the folder of the survey is the likely place for a suggested name.

The import test works in the same way with the roles reversed. It exports to `offered.txt`, takes a `Snapshot`, and then changes memory so that it no longer agrees with that file: every `x` grows by 1000 and the start latitude becomes 10.5. After the cancelled import, a second snapshot must equal the one taken just before it. If the command read `offered.txt` anyway, the latitude would become 55.7558260 instead of staying at 10.5, and the comparison would fail.

Both tests also require an empty message list and a window that is not modified. The edits to memory go straight to the application object's fields and not through a command of the window, so they should not set the modified flag themselves. I take the snapshot after these edits, so it holds the changed values and not those of the export.

Each test ends by using the same command again with a real name. This rules out a cancel that leaves the action unusable. It also shows that the comparisons before it mean something: `later.txt` must not be empty and must differ from `earlier.txt`, and the second import must report success, bring back the exported positions and the latitude, and mark the window as modified. The later export goes to a new name, because choosing an existing file could bring up a question about replacing it, which `exportTo` probably has no answer for.

The opening comment needs to mention cancelled dialogs as well, since it summarises what the tests cover. The existing cases and their checks stay as they are, and the new file names differ from `roundtrip.txt`, so the round trip does not depend on whether the new slots ran before it.

@@ -1,6 +1,7 @@
 // "Export of coordinates" and "Import of coordinates" through the real actions and file dialogs:
 // the export read back by an independent Python reader against the radargram's own trace
-// records, the round trip, and every import fault leaving the radargram as it was.
+// records, the round trip, every import fault leaving the radargram as it was, and a cancelled
+// dialog changing neither the radargram nor the files beside it.
 #include "application.h"
 #include "gprrecords.h"
 #include "layermodel.h"
@@ -119,15 +120,18 @@
     void init();
     void cleanup();
     void exportMatchesTheTraceRecords();
+    void cancelledExportWritesNothing();
     void exportThenImportKeepsEveryPosition();
+    void cancelledImportStoresNothing();
     void importFaults_data();
     void importFaults();
 
 private:
-    // Exports through the action into `path`.
+    // Exports through the action into `path`; an empty path cancels the dialog.
     bool exportTo(const QString &path);
-    // Imports through the action from `path`. True means only that the dialog was answered; a
-    // refused import returns true as well, and its outcome is read from messages().
+    // Imports through the action from `path`; an empty path cancels the dialog. True means only
+    // that the dialog was answered; a refused import returns true as well, and its outcome is
+    // read from messages().
     bool importFrom(const QString &path);
 
     QTemporaryDir m_dir;
@@ -238,6 +242,35 @@
     QCOMPARE(labels.at(m_labelled).toString(), QStringLiteral("Труба 7"));
 }
 
+void TestCoordinates::cancelledExportWritesNothing()
+{
+    CApplication *app = vxApp();
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.txt"));
+    QVERIFY(exportTo(earlier));
+    const QByteArray earlierBytes = ViewerTest::fileBytes(earlier);
+    QVERIFY(!earlierBytes.isEmpty());
+    // Other positions than the earlier export holds, so that writing over it would show.
+    for (GprTraceHeader &h : app->m_traceHeaders)
+        h.x += 1000;
+
+    auto fileNames = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList namesBefore = fileNames();
+    const Snapshot before = Snapshot::take();
+    QVERIFY(exportTo(QString()));
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(fileNames(), namesBefore);
+    QCOMPARE(ViewerTest::fileBytes(earlier), earlierBytes);
+    QVERIFY(Snapshot::take() == before);
+    QVERIFY(!m_window->isModified());
+
+    // The command still works, and the changed positions do give other bytes.
+    const QString later = m_dir.filePath(QStringLiteral("later.txt"));
+    QVERIFY(exportTo(later));
+    const QByteArray laterBytes = ViewerTest::fileBytes(later);
+    QVERIFY(!laterBytes.isEmpty());
+    QVERIFY(laterBytes != earlierBytes);
+}
+
 void TestCoordinates::exportThenImportKeepsEveryPosition()
 {
     CApplication *app = vxApp();
@@ -271,6 +304,31 @@
     QCOMPARE(app->m_header.startLatitude, 55.7558260);
     QCOMPARE(app->m_header.startLongitude, -37.6173);
     QVERIFY(app->m_headerChanged);
+    QVERIFY(m_window->isModified());
+}
+
+void TestCoordinates::cancelledImportStoresNothing()
+{
+    CApplication *app = vxApp();
+    const QString text = m_dir.filePath(QStringLiteral("offered.txt"));
+    QVERIFY(exportTo(text));
+    const Snapshot exported = Snapshot::take();
+    // Memory and the file now disagree, so that reading the file in spite of the cancel would show.
+    for (GprTraceHeader &h : app->m_traceHeaders)
+        h.x += 1000;
+    app->m_startLatitude = 10.5;
+
+    const Snapshot before = Snapshot::take();
+    QVERIFY(importFrom(QString()));
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(Snapshot::take() == before);
+    QVERIFY(!m_window->isModified());
+
+    // The command still works, and the file does hold other values than memory did.
+    QVERIFY(importFrom(text));
+    QCOMPARE(messages(), QStringList{QStringLiteral("Information: Import of coordinates has been finished successfully")});
+    QVERIFY(Snapshot::take().positions == exported.positions);
+    QCOMPARE(app->m_startLatitude, 55.7558260);
     QVERIFY(m_window->isModified());
 }
 
